The simulated wrapper warnings cannot be told what to report. The "module" and "chardev" warnings always carry the kernel release of the machine the simulator runs on, and "libxml" always claims version 2.9.14. A test therefore cannot expect a fixed text for the kernel warnings, or imitate a host with another kernel or library. Let an entry in the warning list optionally carry its own value after a colon, as in "module:5.15.0-91-generic" or "libxml:2.10.3", and print that value in the warning. Entries without a value, or with an empty one, must print what they print today.

wrapper_warnings walks a list of strings and compares each one whole with "module", "chardev" and "libxml". The first two pass the result of kernel_release() to their format, and the third passes the literal "2.9.14". The list can therefore choose which warnings appear and in what order, but it has no say in the one variable part of each text.

That matters most for the two kernel warnings. kernel_release() reads /proc/sys/kernel/osrelease, so the same list produces different output on two machines with different kernels, and it yields "unknown" where that file cannot be opened. A test that compares the warning with a fixed string can only pass on one kernel, so it has to read the release itself or match loosely. The libxml line has the opposite problem: it is stable, but nobody can make it report a different version.

I want the value to travel in the list entry itself, as "kind:value". The signature of wrapper_warnings then stays as it is, and manage_main.cc can go on passing ctx.faults.wrapper_warnings unchanged. An environment variable for the release would also work, but it would apply to the whole run and sit apart from the list that asks for the warning. With a value per entry, two "module" entries can even report two different releases, which fits the existing rule that a kind listed twice is printed twice.

A small parse_warning function splits an entry at its first colon into a kind and a value. kernel_release takes the given value and returns it at once when it is not empty; otherwise it reads the file as before. Both kernel warnings then share one fallback rule. For libxml, the present literal becomes kLibxmlVersion and is used when the entry has no value. I compare the kind exactly and trim nothing, so an entry such as "module " with a trailing space still prints nothing.

Take the entry "libxml:2.10.3". Under the present lines it equals none of the three kinds, so nothing is printed for it. Under the new lines the kind is "libxml" and the value is "2.10.3", and the output is "warning: libxml2 version 2.10.3: the XML library has not been initialised". The plain entry "libxml" gives the same line with 2.9.14 both before and after. Likewise "module:5.15.0-91-generic" is silent today and will print the module warning with 5.15.0-91-generic as the release, whatever kernel is running.

A few edge cases follow from the split. "module:" has an empty value and falls back to the running kernel, which is kinder than printing a warning with a hole in it. "chardev:a:b" reports "a:b", because only the first colon separates. ":5.15" has an empty kind and prints nothing, as does an unknown kind with a value. The value is an argument to printf and not part of the format, so a percent sign in it comes out unchanged. A newline inside a value would be printed as given; I leave that to whoever writes the list.

The one visible difference for existing input is that a known kind followed by a colon used to be ignored and now prints. I doubt that anyone relies on that silence. What I still have to check is how the fault settings are read into the list: if that code rejects unfamiliar kinds or itself splits on colons, the new form would not reach this function intact.

Tests should pin down the exact stdout text for "module", "chardev" and "libxml" with a value, the fallback for a bare kind and for an empty value, and silence for an unknown kind with a value. One list with two "module" entries carrying different releases should print both in list order, which covers the order and the per-entry value together.

@@ -3,7 +3,9 @@
  * bar. Errors and progress go to stderr, while the banner and warnings go to stdout, so flushes
  * keep the two streams in order. com_error and service_unreachable both print through error_lines,
  * which adds the prefix to each line of a message. The functions that report a failure also return
- * the exit status, so a caller can return their result directly.
+ * the exit status, so a caller can return their result directly. A wrapper warning reports the
+ * running kernel's release or a fixed library version, unless its list entry carries a value of its
+ * own ("module:5.15.0-91-generic"), which makes the text independent of the host.
  */
 #include "sim/vboxmanage/output.h"
 #include "sim/vboxmanage/usage.h"
@@ -106,7 +108,12 @@
 const char kLibxmlWarning[] =
     "warning: libxml2 version %s: the XML library has not been initialised\n";
 
-std::string kernel_release() {
+// The libxml2 version reported when the warning entry gives none.
+const char kLibxmlVersion[] = "2.9.14";
+
+// The release a warning reports: `given` if it is not empty, else that of the running kernel.
+std::string kernel_release(const std::string& given) {
+  if (!given.empty()) return given;
   // "unknown" stays in the buffer when the file can't be opened or yields nothing.
   char rel[256] = "unknown";
   FILE* p = fopen("/proc/sys/kernel/osrelease", "r");
@@ -119,15 +126,33 @@
   return rel;
 }
 
+// One entry of the warning list, written "kind" or "kind:value".
+struct WarningEntry {
+  std::string kind;   // "module"
+  std::string value;  // the release or version to report, "" for the default
+};
+
+WarningEntry parse_warning(const std::string& entry) {
+  // Only the first colon separates, so a value may contain further ones.
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {entry, ""};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 }  // namespace
 
 void wrapper_warnings(const std::vector<std::string>& kinds) {
-  // Warnings follow the order of the list, and a kind listed twice is printed twice. An
-  // unrecognised kind prints nothing.
+  // Warnings follow the order of the list, and a kind listed twice is printed twice, each time with
+  // the value of its own entry. An unrecognised kind prints nothing, with or without a value.
   for (const std::string& k : kinds) {
-    if (k == "module") printf(kModuleWarning, kernel_release().c_str());
-    else if (k == "chardev") printf(kCharDeviceWarning, kernel_release().c_str());
-    else if (k == "libxml") printf(kLibxmlWarning, "2.9.14");
+    const WarningEntry w = parse_warning(k);
+    if (w.kind == "module") {
+      printf(kModuleWarning, kernel_release(w.value).c_str());
+    } else if (w.kind == "chardev") {
+      printf(kCharDeviceWarning, kernel_release(w.value).c_str());
+    } else if (w.kind == "libxml") {
+      printf(kLibxmlWarning, w.value.empty() ? kLibxmlVersion : w.value.c_str());
+    }
   }
   // Pushes the warnings out before a later error reaches stderr, and before a long wait in a hang
   // fault.
